The Morse tests leave room for real keying errors to slip through. Only a handful of letters have their code checked and no digit does, so a wrong code for most characters goes unnoticed. The schedule cases use default weights, where a dot equals an element gap and a dash equals a letter gap, so mixing these up would still pass. No case checks whether a transition is key down or key up. Please cover the letters and digits, the direction of transitions, and a weighted schedule with its duration, without loosening any existing check.

The schedule cases have a blind spot that comes from their choice of weights. They take their timing from `ComputeCwTiming(20, 1.0, 3.0, 3.0)`, which gives a dot of 60 ms, a dash of 180 ms, an element gap of 60 ms and a letter gap of 180 ms. Dot and element gap are therefore the same number, and so are dash and letter gap. If `IdealCwSchedule` used `dotMs` where it should use `elementGapMs`, or `dashMs` where it should use `letterGapMs`, these cases would not notice.

The second gap is the direction of each edge. A `CwEdge` has an offset and a `down` flag, but the checks on "E E" read only `atMs`, and they start at `ee[1]`. A schedule with every flag inverted would satisfy them. That matters because the schedule serves as the yardstick for measuring keying, and an edge with the wrong direction makes it useless even when its time is right.

The third gap is the code table. `MorseTable['Z' - 32]` is compared with 0xA5C0, and a few other characters are probably pinned in the same manner, but most letters and the digits are not. A hex constant is also hard to review, since nobody reads 0xA5C0 as two dashes and two dots at a glance. For the wider coverage I want the expectation written in dots and dashes.

The header documents the encoding: two bits per element from the top, 01 for a dot and 10 for a dash, then 11 and zero bits. A small helper, `CodeOf`, can build that value from a pattern. For "--.." it places 10, 10, 01 and 01, then the closing 11, which gives 0xA5C0, the value the present check on 'Z' expects. For "-----" it gives 0xAAB0. The longest letter or digit has five elements, so with the closing pair it takes twelve of the sixteen bits and the shift never goes below zero. Copying more hex constants would be shorter, but a mistake in one of them would be as hard to spot as a mistake in the table itself. I keep the existing hex checks, because they also guard the helper's reading of the format.

For the schedule I compare whole lists rather than picking single indices. `EdgesOf` turns a text and a timing into pairs of offset and direction, and gtest can compare and print a vector of pairs. I could give `CwEdge` an equality operator instead, but that type belongs to the header and no production code needs the operator for this. The "E E" case then states its four edges in full: down at 0, up at 60, down at 540 and up at 600. That contains the size and the three offsets checked today, and adds the first offset and all four directions.

The weighted case needs lengths that are pairwise different. At 20 WPM with weights 1.2, 3.5 and 4.0 the dot is 72 ms, the dash 210, the element gap 60, the letter gap 240 and the blank gap 240 + 144 = 384. I assert those five values first, so that a failure in the arithmetic is reported separately from a failure in the schedule. The weights also keep the products at whole milliseconds, so this case does not depend on how a fraction is cut off.

The text "AE T" uses all five lengths. A goes down at 0, up at 72, down at 132 and up at 342. E follows after one letter gap, at 582, and is released at 654. The blank costs 384 ms and T waits another 240, so T goes down at 1278 and up at 1488. If the dot length were used as the element gap, A's dash would start at 144 instead of 132 and the comparison would fail. With the default weights both choices give 120, which is why the present cases cannot tell them apart.

The duration deserves both of its cases. The existing check covers "PARIS " with a word gap at the end, where the last release falls at 43 dots and the duration is 48. With the new weights, "AE T" should last exactly until its final release, 1488 ms, while "AE T " adds the blank gap and lasts 1872 ms. Together they show that the trailing gap is counted when there is a blank, and that nothing is added when there is none.

Two neighbouring checks can be sharpened for the same reason. For the timing with a dot weight of 1.2, the letter gap and blank gap are checked only as a sum of 504, so an error that moves milliseconds from one to the other stays hidden. Pinning the letter gap at 180 fixes the blank gap at 324, and a dash of 180 shows that the dot weight leaves it alone. In the "A#B" case, `ab[4]` is read without checking the size first. A has four transitions and B has eight, so asserting twelve guards that access and also confirms that the # contributes no edge.

I leave out a run that starts with a codeless character and one that ends with it. The header probably settles both, but nothing here pins them down, and I prefer to expect only what the documented rules and the existing checks already imply. Production code does not change. The remaining need is a few standard headers for the types the new helpers name, and the language level is no obstacle, since the project's headers already use `std::string_view` and inline constants.

@@ -7,13 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morse/CwTiming.h"
 #include "morse/MorseTable.h"
 
 namespace tarnwick {
 namespace {
+
+// The table's code for a pattern such as ".-": two bits an element from the top, 01 for a dot and
+// 10 for a dash, closed by 11.
+uint16_t CodeOf(std::string_view pattern) {
+    uint32_t code = 0;
+    int shift = 14;
+    for (const char element : pattern) {
+        code |= (element == '.' ? 1u : 2u) << shift;
+        shift -= 2;
+    }
+    return static_cast<uint16_t>(code | (3u << shift));
+}
+
+// The ideal schedule of a text as pairs of offset and key down, which gtest compares and prints.
+using EdgeList = std::vector<std::pair<uint64_t, bool>>;
+
+EdgeList EdgesOf(std::string_view text, const CwTiming& timing) {
+    EdgeList edges;
+    for (const CwEdge& edge : IdealCwSchedule(ConvertToMorse(text), timing)) {
+        edges.emplace_back(edge.atMs, edge.down);
+    }
+    return edges;
+}
 
 TEST(MorseTableTest, ConversionFoldsCaseAndDropsWhatHasNoPlace) {
     // Lowercase is folded up; "[", "~", the control byte and the byte above 0x7F disappear, while
@@ -24,6 +51,22 @@
     EXPECT_EQ(MorseTable['=' - 32], 0x95B0);  // BT
     EXPECT_EQ(MorseTable['*' - 32], 0x566C);  // SK
     EXPECT_EQ(MorseTable['Z' - 32], 0xA5C0);
+}
+
+TEST(MorseTableTest, LettersAndDigitsHaveTheirMorseCodes) {
+    const std::pair<char, std::string_view> patterns[] = {
+        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+        {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+        {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+        {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+        {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+        {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+        {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+        {'9', "----."},
+    };
+    for (const auto& [character, pattern] : patterns) {
+        EXPECT_EQ(MorseTable[character - kFirstMorseChar], CodeOf(pattern)) << character;
+    }
 }
 
 TEST(CwTimingTest, LengthsAtTheQuotedSpeeds) {
@@ -46,6 +89,9 @@
     const CwTiming w = ComputeCwTiming(20, 1.2, 3.0, 3.0);
     EXPECT_EQ(w.dotMs, 72u);
     EXPECT_EQ(w.elementGapMs, 60u);
+    // The dot weight leaves the dash and the letter gap alone; the blank gap takes the rest.
+    EXPECT_EQ(w.dashMs, 180u);
+    EXPECT_EQ(w.letterGapMs, 180u);
     EXPECT_EQ(w.letterGapMs + w.blankGapMs, 504u);
 
     EXPECT_EQ(ComputeCwTiming(50, 1.0, 3.0, 3.0).resolutionMs, 2u);
@@ -65,16 +111,14 @@
 
 TEST(CwTimingTest, IdealScheduleOfTwoWordsAndOfACodelessCharacter) {
     const CwTiming t = ComputeCwTiming(20, 1.0, 3.0, 3.0);
-    const auto ee = IdealCwSchedule(ConvertToMorse("E E"), t);
-    ASSERT_EQ(ee.size(), 4u);
-    EXPECT_EQ(ee[1].atMs, 60u);
-    EXPECT_EQ(ee[2].atMs, 540u);  // up 480 ms between the words
-    EXPECT_EQ(ee[3].atMs, 600u);
+    // The key is up for 480 ms between the words.
+    EXPECT_EQ(EdgesOf("E E", t), (EdgeList{{0, true}, {60, false}, {540, true}, {600, false}}));
 
     // A#B: the # keys nothing but costs its own letter gap.
     const auto ab = IdealCwSchedule(ConvertToMorse("A#B"), t);
     const auto a = IdealCwSchedule(ConvertToMorse("A"), t);
-    // ab[4] is B's first transition, after A's four.
+    // ab[4] is B's first transition, after A's four; B has eight.
+    ASSERT_EQ(ab.size(), 12u);
     EXPECT_EQ(ab[4].atMs - a.back().atMs, 2 * t.letterGapMs);
 
     // A leading blank gets no gap; the first real character waits one letter gap.
@@ -85,5 +129,23 @@
     EXPECT_EQ(CwDurationMs(ConvertToMorse("PARIS "), t), 48 * 60u);  // with the word gap
 }
 
+TEST(CwTimingTest, WeightedScheduleUsesEachLengthInItsPlace) {
+    // No two of these lengths are equal, so using one in place of another shows up.
+    const CwTiming t = ComputeCwTiming(20, 1.2, 3.5, 4.0);
+    EXPECT_EQ(t.dotMs, 72u);
+    EXPECT_EQ(t.dashMs, 210u);
+    EXPECT_EQ(t.elementGapMs, 60u);
+    EXPECT_EQ(t.letterGapMs, 240u);
+    EXPECT_EQ(t.blankGapMs, 384u);
+
+    EXPECT_EQ(EdgesOf("AE T", t),
+              (EdgeList{{0, true}, {72, false}, {132, true}, {342, false},  // A
+                        {582, true}, {654, false},                          // E
+                        {1278, true}, {1488, false}}));                     // T
+    // The run lasts until its last release, plus the blank gap when a blank follows.
+    EXPECT_EQ(CwDurationMs(ConvertToMorse("AE T"), t), 1488u);
+    EXPECT_EQ(CwDurationMs(ConvertToMorse("AE T "), t), 1872u);
+}
+
 }  // namespace
 }  // namespace tarnwick
